The release handler of the kids-control button does too much in one body. It climbs to a layer, creates the popup, configures it, and reports the same error event from two separate branches. The unlock and close callbacks also each repeat the same code that keeps the button alive. This makes it hard to check that a gate is fully wired before it enters a layer. Please restructure the gate code so that each of these concerns is stated once and reads on its own. Behaviour must stay exactly as it is, including the error event, tag, z-order and callback order.

After the pre-open selector has run, the release handler does four jobs in one body. It walks the parents to find a `VELDO_Layer`, creates a `VELDO_KidsControlPopUp`, configures that popup in five calls, and adds it to the layer. The work is correct as far as I can tell, but the jobs are interleaved with two failure branches, so a reader has to follow the whole body to check any one of them.

The clearest symptom is the error report. A missing layer and a popup that cannot be created each have their own block, and both blocks call `trackEvent` with "Error", "KidsControl", "eventReleasedInternal" and 0, then return. The two outcomes are the same to everyone outside: no gate opens and the action stays locked. Two copies of that call can drift apart, and nothing in the code says that they are meant to match.

The second repetition is in the callbacks. `eventUnlocked` and `eventClosePopup` each construct a `RefPtr` on `this` and then call one selector. Only `eventUnlocked` explains why: the action may remove both the button and the popup that holds it. The same reasoning applies to the close selector, but a reader of that function alone has to guess it, and might take the reference for clutter and drop it.

I want this to stay inside the source file. The header publishes the class, and its callers have no use for the steps of opening a gate. File-local functions in an unnamed namespace are enough, because everything they touch is public: `getParent`, `eventUnlocked`, `eventClosePopup` and the popup's setters. Private member functions would read about the same, but they would need declarations in the header for no gain.

The layer search becomes `nearestLayerAbove`. The present loop carries a null `layer` in its condition and assigns it in the body, so the stopping rule is split across two places. Returning from the loop at the first successful `dynamic_cast` says the same thing directly. It starts at the button's parent as before, so the button itself is never considered, and it returns null when the chain runs out.

Take a button in a sprite in layer A, where A is itself inside layer B. Under the present loop, the sprite fails the cast, A succeeds, and the condition `node && !layer` ends the walk, so the gate opens on A. Under the new function, the sprite fails the cast and A is returned at once, so the gate again opens on A. B is not examined in either version.

The popup's setup becomes `prepareGate`. It creates the popup, returns null if that fails, and otherwise sets the tag, the back-key behaviour, the two callbacks and the hold on the button, in the order used today. What it returns is complete but is not yet in any layer. That makes the important ordering rule visible in the handler: prepare first, then `addChild`. The rule matters because adding a child to a running node enters the child inside the call.

The two settings that the popup needs are both booleans, and passing them side by side as plain arguments would invite a silent swap. I therefore group them in a small `GateOptions` aggregate and fill it with designated initializers, which is fine here because the class header already uses `requires` clauses and so needs C++20. The names at the call then show which member goes where.

I considered letting the helper ask the button through `getEnableSemplifiedKidsControl` and `getEnabledManageKeyBackOnExit`, which would remove the options altogether. Both getters are virtual, though, while the handler reads the fields directly today. A subclass that overrides one of them would suddenly influence the gate. That may or may not be desirable, but it is a change of behaviour, so the handler keeps reading the fields and passes their values along.

With both helpers in place, the failure handling collapses to one branch. The popup is prepared only if a layer was found, and otherwise the pointer is null. For a button whose parent is null, the present code leaves `layer` null, sends the event with value 0 and returns before it creates a popup. The new code gets null from `nearestLayerAbove`, skips `prepareGate`, and sends that same single event. If a layer exists but `create` returns null, the result is again one event and no child added.

The position of the search relative to the pre-open selector must not move. That selector may take the button out of the tree, as the comment on the local `keep` reference warns, so looking up the layer earlier could give a layer that the button no longer belongs to. I keep the lookup after the call and state that reason beside it. The `keep` reference in the handler also stays, since it has to cover the rest of the function and not just one selector call.

For the two callbacks I use one function, `callHolding`, which takes the button and a selector, holds the button with a `RefPtr`, and makes the call with the button as the sender. The explanation moves to that function and so covers both uses. The selector is passed by non-const reference, because the members are called as non-const objects today and I have no need to rely on `call` being const. The selectors still receive the same argument.

Ownership of the popup does not change. Its `create` presumably hands back an autoreleased object like the other factories, so returning a raw pointer from `prepareGate` is as safe as holding it in a local variable, and the layer retains it when it is added. The popup still holds the button through `holdOwner`, so a callback cannot reach a freed target even if the button's owner lets go while the gate is open.

Tests should pin the outcomes that this restructuring could disturb. With nested layers, the popup should be a child of the inner one, with tag 8238 and z-order 101. A button without a parent should give exactly one error event, and its action should not run. A pre-open selector that detaches the button should lead to that same event. An unlock action that removes the button and the popup should finish safely, and so should a close selector that does the same.

@@ -4,7 +4,8 @@
  * VELDO_Layer above the button and adds a popup there, which calls back to run the stored action
  * or the close selector. The direct setters hand the action to the base button instead, and
  * m_direct makes the release return before the gate. Options must be set before the click, because
- * the popup takes them while it is being built.
+ * the popup takes them while it is being built. The release only decides whether a gate opens; the
+ * file-local helpers find its layer and prepare the popup, which enters the layer complete.
  */
 #include "VELDO_KidsControlButton2.h"
 
@@ -13,6 +14,47 @@
 #include "VELDO_Layer.h"
 
 #include "Log.h"
+
+namespace {
+
+/// The button's settings that its gate takes over.
+struct GateOptions {
+    bool allowSimplified;
+    bool manageKeyBackOnExit;
+};
+
+/// The nearest layer above `button`; null for a button without a parent or outside any layer.
+/// The search stops at the first layer: for a button in a sprite in layer A, itself inside
+/// layer B, the gate opens on A.
+VELDO_Layer* nearestLayerAbove(const VELDO_KidsControlButton2& button) {
+    for (engine::Node* node = button.getParent(); node; node = node->getParent()) {
+        if (auto* layer = dynamic_cast<VELDO_Layer*>(node)) return layer;
+    }
+    return nullptr;
+}
+
+/// A gate that calls `button` back, complete but not yet in any layer; null when the popup cannot
+/// be created.
+VELDO_KidsControlPopUp* prepareGate(VELDO_KidsControlButton2* button, const GateOptions& options) {
+    VELDO_KidsControlPopUp* popup = VELDO_KidsControlPopUp::create(options.allowSimplified);
+    if (!popup) return nullptr;
+    popup->setTag(VELDO_KidsControlPopUp::kTag);
+    popup->setEnabledManageKeyBackOnExit(options.manageKeyBackOnExit);
+    popup->setPlayButtonPressedSelector(button, &VELDO_KidsControlButton2::eventUnlocked);
+    popup->setClosePanelSelector(button, &VELDO_KidsControlButton2::eventClosePopup);
+    // The open gate calls the button back; it keeps the button even if its owner lets go meanwhile.
+    popup->holdOwner(button);
+    return popup;
+}
+
+/// Calls a selector of `button` with the button as sender. The selector may remove the button and
+/// the popup that holds it; the reference taken here lets the call finish on a live object.
+void callHolding(VELDO_KidsControlButton2* button, Selector& selector) {
+    engine::RefPtr<VELDO_KidsControlButton2> keep(button);
+    selector.call(button);
+}
+
+} // namespace
 
 // ---- creation ----
 
@@ -84,44 +126,27 @@
     engine::RefPtr<VELDO_KidsControlButton2> keep(this);   // the selector may remove the button
     m_preOpenKidsSelector.call(this);
 
-    VELDO_Layer* layer = nullptr;
-    // The search stops at the first layer: for a button in a sprite in layer A, itself inside
-    // layer B, the gate opens on A. A button without a parent yields null and ends in the error
-    // event below.
-    for (engine::Node* node = getParent(); node && !layer; node = node->getParent()) {
-        layer = dynamic_cast<VELDO_Layer*>(node);
-    }
-    if (!layer) {
+    // Looked up only now: the pre-open selector may have moved or removed the button.
+    VELDO_Layer* layer = nearestLayerAbove(*this);
+    // The flag only permits the simplified form; the popup still compares the configuration's code
+    // before using it.
+    const GateOptions options{.allowSimplified = m_enableSemplifiedKidsControl,
+                              .manageKeyBackOnExit = m_enabledManageKeyBackOnExit};
+    VELDO_KidsControlPopUp* popup = layer ? prepareGate(this, options) : nullptr;
+    if (!popup) {
+        // Without a layer or a popup nothing opens: the action stays locked.
         VELDO_Bridge::sharedBridge()->trackEvent("Error", "KidsControl", "eventReleasedInternal", 0);
         return;
     }
-    // The flag only permits the simplified form; the popup still compares the configuration's code
-    // before using it.
-    VELDO_KidsControlPopUp* popup = VELDO_KidsControlPopUp::create(m_enableSemplifiedKidsControl);
-    if (!popup) {
-        // Without a gate nothing opens: the action stays locked.
-        VELDO_Bridge::sharedBridge()->trackEvent("Error", "KidsControl", "eventReleasedInternal", 0);
-        return;
-    }
-    popup->setTag(VELDO_KidsControlPopUp::kTag);
-    popup->setEnabledManageKeyBackOnExit(m_enabledManageKeyBackOnExit);
-    popup->setPlayButtonPressedSelector(this, &VELDO_KidsControlButton2::eventUnlocked);
-    popup->setClosePanelSelector(this, &VELDO_KidsControlButton2::eventClosePopup);
-    // The open gate calls this button back; it keeps the button even if its owner lets go meanwhile.
-    popup->holdOwner(this);
     // Added last, so the gate enters the layer with its callbacks and its hold on this button
     // already in place.
     layer->addChild(popup, VELDO_KidsControlPopUp::kZOrder);
 }
 
 void VELDO_KidsControlButton2::eventUnlocked(engine::Ref*) {
-    // The action may remove the button and the popup that holds it; this reference lets the call
-    // finish on a live object.
-    engine::RefPtr<VELDO_KidsControlButton2> keep(this);
-    m_kidsSelector.call(this);
+    callHolding(this, m_kidsSelector);
 }
 
 void VELDO_KidsControlButton2::eventClosePopup(engine::Ref*) {
-    engine::RefPtr<VELDO_KidsControlButton2> keep(this);
-    m_closePopupSelector.call(this);
+    callHolding(this, m_closePopupSelector);
 }
